The collect fuzz target checks the second record only when the typed value is an equality. For an empty value or a value with '%' it just confirms that the probe record is found, so a selection that returns too many or too few other records goes unnoticed. An empty value should have to find both records, and an ordinary wildcard pattern should find the second one exactly when it matches what that record holds.

After readKeys, the target requires probeKey among the keys for any value that gets that far. The second record, otherKey, is compared with an expectation only inside a block guarded by a non-empty value without '%'. The declaration of CollectQuery::condition promises more than that: an empty value matches with LIKE '%', and a value holding '%' is a LIKE pattern. For those two kinds of value the run accepts any answer about otherKey, so half of the result is never judged.

Two inputs on DLNAME show the gap. In both, the second record holds kOtherValue, which is "other-row". With "OTHER%" the statement should return both keys, because SQLite's LIKE ignores case for ASCII letters. With "%x" it should return only the probe. Under the present lines both inputs pass whether or not otherKey comes back. Under the new lines the first expects otherKey to be present and the second expects it to be absent. An empty value expects it to be present for any field, the type box included, because the second record never has an empty value there.

To predict a pattern's result I need a statement of LIKE that is independent of the database. Asking SQLite to evaluate the same pattern in a second query would only compare LIKE with itself. A recursive matcher is short, but fuzz input readily produces long runs of '%', and naive backtracking grows badly on those. I therefore keep one flag per prefix of the text and update the flags for each pattern character, so the cost is the pattern length times the length of a very short text. Folding is limited to characters below 0x80, because full Unicode folding would equate letters that SQLite keeps apart. Counting UTF-16 units for '_' is safe, since the text of the second record is plain ASCII.

Two kinds of pattern need care. SQLite's LIKE reads its pattern as a terminated string, so it stops at U+0000. A byte order mark at the front of UTF-16 text can be dropped when the text is bound, and whether that happens depends on how the driver passes the text, which I would still have to check. A prediction there would report failures that say nothing about the collect condition, so the target returns before the new comparison for such patterns. They still go through the probe check above it. Values without '%' do not take that exit, so the equality check covers the same inputs as today.

The equality expectation itself keeps its form: the second record is found only when the field is not the type box and the value equals what the record holds. All three kinds of value then meet in one FUZZ_CHECK with the existing detail text. The inputs worth having in a corpus are an empty value, "%", "OTHER%", "other_row%" and "%x", because together they exercise both wildcards, the case rule and a pattern that must miss. The comment at the top of the file should state the wider property as well.

@@ -1,7 +1,8 @@
 // The Collect condition on any value typed into any collect field. Input: one byte that
 // chooses the field and the backend, then the value's UTF-8 text. The condition line never
 // carries the value (it is bound), and the statement finds the record that holds the value
-// and, for an equality, no record that does not.
+// and, for an equality, no record that does not. An empty value finds every record, and a
+// LIKE pattern finds the second record when it matches what that one holds.
 #include "collectquery.h"
 #include "database.h"
 #include "fuzzsupport.h"
@@ -39,6 +40,27 @@
     if (!Database::exec(query, sql, values))
         FuzzSupport::fail(__FILE__, __LINE__, "statement runs", sql + QLatin1String(": ")
                                                                    + Database::errorText(query));
+}
+
+// Whether SQLite's LIKE matches a plain ASCII text: '%' stands for any run of characters, '_'
+// for one character, and only ASCII letters compare without regard to case.
+bool likeMatches(const QString &pattern, const QString &text)
+{
+    const auto fold = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    // reached[i]: the pattern read so far matches the first i characters of the text.
+    QList<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('%')) {
+            for (qsizetype i = 1; i <= text.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (qsizetype i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (c == QLatin1Char('_') || fold(c) == fold(text[i - 1]));
+        reached[0] = false;
+    }
+    return reached.last();
 }
 
 } // namespace
@@ -143,11 +165,15 @@
     FUZZ_CHECK(store.readKeys(sql, condition.values, &keys, &error), sql + QLatin1String(": ") + error);
     FUZZ_CHECK(keys.contains(probeKey), detail + QStringLiteral(" found %1 keys: ").arg(keys.size())
                                             + keys.join(QLatin1Char(',')));
-    if (!value.isEmpty() && !value.contains(QLatin1Char('%'))) {
-        const QString otherHolds = field == QLatin1String("SKEY") ? otherKey : kOtherValue;
-        const bool otherMatches = !typeBox && value == otherHolds;
-        FUZZ_CHECK(keys.contains(otherKey) == otherMatches,
-                   detail + QLatin1String(" found ") + keys.join(QLatin1Char(',')));
-    }
+    const bool pattern = value.contains(QLatin1Char('%'));
+    // SQLite ends a LIKE pattern at U+0000 and can drop a byte order mark in front of it.
+    if (pattern && (value.contains(QChar(0)) || value.startsWith(QChar(0xFEFF))))
+        return 0;
+    const QString otherHolds = field == QLatin1String("SKEY") ? otherKey : kOtherValue;
+    const bool otherMatches = value.isEmpty()
+                              || (pattern ? likeMatches(value, otherHolds)
+                                          : !typeBox && value == otherHolds);
+    FUZZ_CHECK(keys.contains(otherKey) == otherMatches,
+               detail + QLatin1String(" found ") + keys.join(QLatin1Char(',')));
     return 0;
 }
